When the cut to the maximum indexed length falls right after a word break, the normalized value ends in a blank. `_index_rows` then hashes the whole-value row with that blank, but builds the prefix rows from a text without it. The profile has no prefix row for its full indexed text, so a prefix lookup with the same long text misses it. Whole-value and prefix rows of a field should come from the same text. Whole-value tokens must not change, because saved databases hold them, and `_search_terms` should return what it returns today.

`normalized_search_value` first normalizes the text and then keeps its first `MAX_INDEXED_VALUE_LENGTH` characters, which is 160. Normalization collapses white space and leaves no blank at either end, but the cut comes afterwards. If character 160 of the normalized text is a blank between two words, the result ends in that blank. A user name can have 200 characters and an owner value 500, so stored profiles can reach this case.

`_index_rows` works on a `value` that has already been through this function, and it hashes that value for the `MATCH_WHOLE_VALUE` row. For the prefixes it then calls `_search_terms(value)`, and `_search_terms` starts by calling `normalized_search_value` again. That second pass sees a trailing blank and drops it. From there on, the terms and their prefixes belong to a text one character shorter than the one behind the whole-value row.

A concrete input is 159 times the letter "a", a blank, and "b", which is 161 characters. The cut gives 159 letters and a blank. Today the whole-value row hashes those 160 characters, while the second pass gives 159 letters as the only term and therefore 159 prefix rows. The comment above the whole-value row says that a prefix as long as the whole value has the same token, but here no such prefix row exists.

The search side hashes text that was normalized once, because the database code passes a query through `normalized_search_value` before it asks for tokens. The same 161 characters as a query therefore give the 160-character text with its blank. Its token equals the whole-value token, but it equals none of the prefix tokens. A lookup that compares only `MATCH_PREFIX` rows misses the profile, although the query is exactly the stored text.

The obvious alternative is to trim the blank inside `normalized_search_value`. That would make both sides agree in new data, but it would change the whole-value token of every value cut at this point. Saved databases hold those tokens, and the import code also derives a user name token from the same function. A trimmed query would no longer equal a stored whole-value token, so I leave the function's result alone and only document the blank there.

The cause is that the term splitting takes raw text and normalizes it itself, while `_index_rows` hands it text that is already normalized. I separate the two. `normalized_terms` takes normalized text and only splits it, and `_search_terms` becomes normalization followed by that split. `_search_terms` still returns the same strings in the same order, because the scanning loop and the duplicate check work as before.

Since the input is now fixed text owned by the caller, the terms can be `std::string_view` objects into it. `add_unique` changes to that type, and `substr` on a view yields another view, so the calls that close a run stay as they are. `_search_terms` must copy the terms into strings before it returns, because its local `normalized` is destroyed at that point.

I also move the expansion into prefixes into its own helper, `distinct_prefixes`, which takes the same normalized text. This leaves `_index_rows` with one text per field, which it passes to the hasher and to the helper, so there is no step at which a second normalization could come back. The prefixes are now views into `value` instead of views into a vector of term strings. `value` is const and lives until the end of the loop body, so the views remain valid while they are hashed.

With the long example, the new code finds two terms: the 160-character text with its blank and the run of 159 letters. Together they give 160 + 159 = 319 prefixes, of which 160 are distinct. The field gets 161 rows where it gets 160 today, and the additional one is the prefix row with the whole-value token. The 159 prefix rows of today are all still there, because each of them is also a prefix of the longer text.

For "anna maria" nothing changes. The terms are "anna maria", "anna" and "maria", which give 19 prefixes with 15 distinct ones, so the field has 15 prefix rows and one whole-value row both before and after. An empty text still gives no terms and therefore no prefixes. In general the rows stay the same wherever a second normalization returns its input unchanged, which is probably the case for all text whose cut does not leave a blank.

The additional row reaches a database only when a profile's index rows are written. A database saved earlier keeps working as it does now, but its profiles lack this row until they are stored again. That is acceptable, since no existing token loses its meaning. It still has to be checked whether any code compares the rows of an older file with freshly computed ones, because such a comparison would notice the difference for these long values.

A test should build a profile whose user name normalizes to 159 letters, a blank and more text, and expect the token of the whole-value row among the `MATCH_PREFIX` rows of the same field. It should also pin that the whole-value token equals the hash of `normalized_search_value` with its trailing blank, so that nobody later fixes this by trimming. A third check can call `_search_terms` with the raw long value and expect the text with the blank first and the bare word second, which is already its result today. The "anna maria" counts make a good control case for ordinary values.

@@ -1,7 +1,7 @@
 /*
  * Turns the searchable fields of a profile into rows of keyed hashes. Each value is normalized and
- * cut, split into terms, and each term is expanded into its character prefixes; the value and the
- * prefixes are then hashed together with the field's priority. _index_rows drives this path and
+ * cut once, that text is split into terms, and each term is expanded into its character prefixes;
+ * text and prefixes are hashed together with the field's priority. _index_rows drives this path and
  * finishes with one sorted, duplicate-free list. The hasher keys one HMAC context at construction
  * and restarts it for each token, so calls on one hasher must not overlap. A search finds a row
  * only if it hashes equally normalized text under the same key and priority.
@@ -85,6 +85,9 @@
     return hasher.token(field_priority, value);
 }
 
+// The cut follows the normalization and can fall just after a blank, so the result may end in one.
+// Whole-value tokens are hashed with that blank. Normalizing the result again would drop it and
+// give a text with a different token.
 std::string normalized_search_value(std::string_view value) {
     return code_point_prefix(normalize_search_text(value), MAX_INDEXED_VALUE_LENGTH);
 }
@@ -98,10 +101,10 @@
     return (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-void add_unique(std::vector<std::string>& terms, std::string term) {
+void add_unique(std::vector<std::string_view>& terms, std::string_view term) {
     // The linear search keeps the order of first appearance, and the length cut keeps the list
     // short.
-    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
 }
 
 // Byte offsets of the ends of the first 1, 2, ... characters of a UTF-8 text.
@@ -120,13 +123,12 @@
     return ends;
 }
 
-}  // namespace
-
-// Normalized text "anna maria" gives "anna maria", "anna" and "maria"; a single word gives one
-// term, as its run equals the whole value.
-std::vector<std::string> _search_terms(std::string_view value) {
-    const std::string normalized = normalized_search_value(value);
-    std::vector<std::string> terms;
+// Expects the result of normalized_search_value and splits it as it is, with a blank that the cut
+// may have left at its end. The terms are views into the text. "anna maria" gives "anna maria",
+// "anna" and "maria"; a single word without such a blank gives one term, as its run equals the
+// whole text.
+std::vector<std::string_view> normalized_terms(std::string_view normalized) {
+    std::vector<std::string_view> terms;
     if (normalized.empty()) return terms;
     terms.push_back(normalized);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(normalized.data());
@@ -150,28 +152,41 @@
     return terms;
 }
 
+// The character prefixes of all terms of a normalized text, as views into that text. Prefixes
+// shared by several terms (a first word and the whole text) appear once, so they are hashed once.
+std::vector<std::string_view> distinct_prefixes(std::string_view normalized) {
+    std::vector<std::string_view> prefixes;
+    // "anna maria" yields 10 + 4 + 5 = 19 prefixes, of which 15 are distinct.
+    for (const auto term : normalized_terms(normalized))
+        for (const std::size_t end : character_ends(term)) prefixes.push_back(term.substr(0, end));
+    // std::unique drops only neighbouring duplicates, so equal prefixes must first be brought
+    // together.
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    return prefixes;
+}
+
+}  // namespace
+
+std::vector<std::string> _search_terms(std::string_view value) {
+    const std::string normalized = normalized_search_value(value);
+    // The views end with the local text, so the caller gets copies.
+    const auto terms = normalized_terms(normalized);
+    return std::vector<std::string>(terms.begin(), terms.end());
+}
+
 std::vector<IndexRow> _index_rows(BlindTokenHasher& hasher, const CredentialProfile& profile) {
     std::vector<IndexRow> rows;
     for (const auto& field : SEARCH_FIELDS) {
+        // Both kinds of rows are hashed from this one text. The prefixes are views into it, so it
+        // must stay unchanged until the last one is hashed.
         const std::string value = normalized_search_value(search_field_value(profile, field));
         if (value.empty()) continue;
         // The match kind is not hashed: a prefix as long as the whole value has the same token,
         // and only match_kind tells the two rows apart.
         rows.push_back({field.priority, MATCH_WHOLE_VALUE, hasher.token(field.priority, value)});
-        // Prefixes shared by several terms (a first word and the whole value)
-        // are hashed once.
-        std::vector<std::string_view> prefixes;
-        // The prefixes are views into these strings, so the terms must stay unchanged until the
-        // last one is hashed. "anna maria" yields 10 + 4 + 5 = 19 prefixes, of which 15 are
-        // distinct.
-        const auto terms = _search_terms(value);
-        for (const auto& term : terms)
-            for (const std::size_t end : character_ends(term)) prefixes.push_back(std::string_view(term).substr(0, end));
-        // std::unique drops only neighbouring duplicates, so equal prefixes must first be brought
-        // together.
-        std::sort(prefixes.begin(), prefixes.end());
-        prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-        for (const auto prefix : prefixes) rows.push_back({field.priority, MATCH_PREFIX, hasher.token(field.priority, prefix)});
+        for (const auto prefix : distinct_prefixes(value))
+            rows.push_back({field.priority, MATCH_PREFIX, hasher.token(field.priority, prefix)});
     }
     // The prefixes were hashed in text order, which says nothing about the order of their tokens.
     std::sort(rows.begin(), rows.end());
